Without a window manager, the keyboard focus is lost when one modal window follows another directly, for example two message boxes in a row. If the second opens before the window system has activated the dialog again, no window is active and no widget has the focus, so `FocusReturn` remembers nothing. When the second box closes, nothing activates the dialog again, and it can be left without the keyboard. The focus should go back to where it belonged before the first modal window, and that window should be activated again. When a window is active at that moment, behaviour must stay as it is.

`FocusReturn` records where the focus is at the moment it is constructed. It takes `QApplication::focusWidget()` as `focus_` and that widget's window as `window_`, or `QApplication::activeWindow()` when no widget has the focus. Then it climbs from the focus widget to the window's child that holds it and keeps that child as `control_`. This works as long as the application has an active window when the modal window opens.

The comment on `FocusOnActivation` describes a time when that does not hold. Without a window manager, the activation comes only some time after the modal window closed, and the object waits for it on the window. If a second message box opens in that interval, both `QApplication` calls can return null. All three members of the new `FocusReturn` are then null, so it has no window to activate and no widget to focus when the second box closes. The earlier waiting object does not cover this: it reacts to the next `WindowActivate` and then calls `deleteLater()`. That activation may arrive while the second box is still open, or not at all.

Suppose a cell editor inside a grid in a dialog has the focus, and two boxes follow each other directly. For the second box, the present code computes null for `focus_`, `window_` and `control_`. With the change, `window_` is the dialog, `focus_` is the editor and `control_` is the grid, exactly as the first box recorded them. If the dialog has already been activated when the second box opens, `focusWidget()` returns the editor, `window_` is not null, and the constructor computes the same three values before and after the change.

The information needed already exists in the waiting `FocusOnActivation`, which holds the focus widget and the control and has the window as its parent. So I let the class remember its latest waiting instance in a static `QPointer` and expose the three values through small accessors. I could instead search the children of all top-level windows for `kFocusOnActivationName`, but with waiting objects in several windows that search gives no order between them. The one created last belongs to the modal window that closed last, and that is the one the next modal window follows.

The constructor consults the waiting object only when `window_` is null. If another window is active but has no focus widget, that window is still the right one to return to, and an older waiting object must not override it. If nothing is waiting either, the members stay null, as they do today. One consequence is that a modal window opened while the whole application is inactive can now adopt a window that is still waiting. I accept that, because that window's activation has been requested and is still outstanding.

A waiting object must stop being a source as soon as it has handled its activation. `deleteLater()` does not destroy it at once, and a nested event loop can delay the deletion further, so relying on the `QPointer` becoming null is not enough. I clear the static pointer as soon as `WindowActivate` arrives, but only if it still refers to this object, since a different window may have the later one. When a waiting object is deleted, either by its replacement or together with its window, the `QPointer` becomes null by itself.

I copy the `QPointer` values rather than resolving a target widget in the constructor. The editor may disappear while the second box is open, and the control must then still be available as the fallback. Copying `control_` also matters when the editor is already gone, because there is then no widget left to climb from. The copies do not depend on the waiting object, so its activation and deletion during the second box do no harm. The earlier object keeps waiting as it does now, and a third box can take over in the same way from the object that is probably created when the second one closes.

A test should open a second `FocusReturn` while no window is active and a first one is still waiting, then check that the original widget gets the focus after the window is activated. A variant should delete the focus widget in between and expect the control to get the focus. Two more cases are worth pinning down: an active window without a focus widget must win over a waiting object, and a waiting object that has already handled its activation must not be used again. The real delay depends on the window system, so the test probably has to control the activation itself.

@@ -19,7 +19,9 @@
 // after the modal window closed, and Qt then focuses whatever the window remembers, or
 // its first control when that widget went in between. This waits for the activation
 // and gives the focus back then; it goes with the window, and the latest one replaces
-// any that is still waiting.
+// any that is still waiting there. A modal window that opens during the wait (a second
+// message box right after the first) finds no active window and no focus widget, and
+// takes over from here where the focus belongs.
 class FocusOnActivation : public QObject {
   public:
     FocusOnActivation(QWidget* window, QPointer<QWidget> focus, QPointer<QWidget> control)
@@ -29,11 +31,23 @@
         for (QObject* earlier : waiting) delete earlier;
         setObjectName(kFocusOnActivationName);
         window->installEventFilter(this);
+        latest_ = this;
     }
+
+    // The one created last, in whatever window, if it is still waiting; otherwise null.
+    static const FocusOnActivation* latest() { return latest_; }
+
+    // The window waited for, which is the parent from the constructor on.
+    QWidget* window() const { return static_cast<QWidget*>(parent()); }
+    const QPointer<QWidget>& focus() const { return focus_; }
+    const QPointer<QWidget>& control() const { return control_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
+            // The wait is over, though the object itself lives on until the event loop
+            // deletes it. A later one, for another window, may still be waiting.
+            if (latest_ == this) latest_.clear();
             if (QWidget* target = targetOf(focus_, control_)) {
                 target->setFocus(Qt::ActiveWindowFocusReason);
             }
@@ -45,12 +59,29 @@
   private:
     QPointer<QWidget> focus_;
     QPointer<QWidget> control_;
+
+    static QPointer<FocusOnActivation> latest_;
 };
+
+QPointer<FocusOnActivation> FocusOnActivation::latest_;
 
 }  // namespace
 
 FocusReturn::FocusReturn() : focus_(QApplication::focusWidget()) {
     window_ = focus_ ? focus_->window() : QApplication::activeWindow();
+    if (!window_) {
+        // No window is active: another modal window may have closed just before, and the
+        // activation that follows it is still to come. The focus then belongs where it
+        // was to go after that one, and the same window has to be activated again after
+        // this one. The control is taken over too, not looked up again: the focus widget
+        // may be gone by now.
+        if (const FocusOnActivation* waiting = FocusOnActivation::latest()) {
+            window_ = waiting->window();
+            focus_ = waiting->focus();
+            control_ = waiting->control();
+        }
+        return;
+    }
     QWidget* control = focus_;
     while (control != nullptr && control->parentWidget() != window_) {
         control = control->parentWidget();
